The routing policy tests cannot tell whether a user's own domains and address ranges survive. The policy they load at start carries the default lists, so a state that throws the stored lists away and falls back to the defaults still passes, even where the test claims that the lists are kept. Address ranges are not compared there at all, nor is the content of what was written. Please make these tests fail if loading a policy or changing the preset loses the user's lists, including a preset change that succeeds after an earlier failed write.

The fake routing loader returns `RoutingPolicy().withPreset(RoutingPreset::global)`. A default-constructed `RoutingPolicy` holds the default lists, so the only thing that sets the loaded policy apart from a fresh one is its preset. Any check on the lists after `initialize` therefore compares defaults with defaults. The weakness is in the test data, not in the client.

It shows most clearly in the check marked "the lists are kept", which compares `domains()` in force with `RoutingPolicy().domains()`. Suppose `setRoutingPreset` built its new policy from a default one instead of from the one in force. The result would have the preset `bypassChina` and the default domains, and both the preset check and the list check would pass. A user with a hand-written list would lose it on the first preset change, and this test would stay green. The same holds at start, where only `preset()` is compared with `RoutingPreset::global`.

The fix is to let the harness hold a stored policy whose lists are clearly not the defaults: the domain `example.org` and the range `172.16.0.0/12`, still with the preset `global`. Keeping that preset means the existing check at start stays valid as it is. With this data, the faulty preset change from above gives the default domains where the test now expects `example.org`, so it fails. A correct one carries `example.org` and `172.16.0.0/12` over to `bypassChina` and passes.

I considered saving a custom policy at the beginning of the preset test instead. That would cover the preset change but not the load at start, and the single-write count in that test would have to move as well. Changing what the loader returns serves both tests. Holding the policy in a field also lets the expectations refer to it, so the list values are not repeated in each test.

There is one trap in the loader. QCoro's `return_value` takes a forwarding reference and moves even from an lvalue, which `Completion::wait` already works around by returning an explicit copy. A plain `co_return` of the field could leave the harness with emptied lists, and the later comparisons would then run against the wrong expectation. The loader therefore has to return a copy made on the spot, with a comment, because the extra constructor call looks redundant otherwise.

The checks compare `domains()` and `ips()` directly with the stored lists rather than comparing the whole policy with `storedPolicy.withPreset(...)`. If `withPreset` itself dropped the lists, both sides of such a comparison would be equally wrong and the test would pass. The start test also asserts that the stored lists differ from the default ones. That precondition keeps the problem from returning quietly if someone later changes the default lists or the stored policy.

What reaches storage matters as much as what is in memory, because the written policy is what the next start loads. In the preset test `written` is only counted today, so its single entry could hold anything. Comparing that entry with the policy in force closes this gap. Since the policy in force is itself checked by preset, domains and ranges just before, the comparison does not rest on an unverified value.

The save test ends today at the failed preset change, with the notice shown and `custom` still in force. I want it to go one step further: the writer holds one completed write, namely `custom`, and once writing works again the same preset change succeeds. The policy should then have the preset `global` with the lists of `custom`, and a second write should match it. This relies on the saving flag being released after a failed preset change, as the test already requires after a failed direct save; the client probably uses the same path for both. I leave the notice unchecked after the successful retry, because whether a later success clears it is a separate question.

@@ -36,6 +36,10 @@
     int identityLoads = 0;
     bool identityFails = false;
     bool policyUnreadable = false;
+    // What the routing loader returns. Its lists differ from the default ones, so a test can tell
+    // lists that were kept from lists that were reset.
+    RoutingPolicy storedPolicy =
+        RoutingPolicy::parse(u"example.org", u"172.16.0.0/12").withPreset(RoutingPreset::global);
     bool writeFails = false;
     std::optional<Completion<void>> writeGate; // holds writes open while set
     QList<RoutingPolicy> written;
@@ -61,7 +65,9 @@
         dependencies.routingPolicyLoader = [this]() -> QCoro::Task<RoutingPolicy> {
             if (policyUnreadable)
                 throw FormatFailure(QStringLiteral("路由设置无法读取"));
-            co_return RoutingPolicy().withPreset(RoutingPreset::global);
+            // An explicit copy: QCoro moves even from an lvalue, which would empty storedPolicy
+            // before a test compares with it.
+            co_return RoutingPolicy(storedPolicy);
         };
         // The policy is taken by value and so lives in the coroutine frame while the gate holds
         // the write. The captured this lives in the lambda object instead, which must outlive the
@@ -222,6 +228,12 @@
         Harness h;
         test::runTask(h.state->initialize());
         QCOMPARE(h.state->routing().routingPolicy().preset(), RoutingPreset::global);
+        // If the stored lists were the default ones, the two comparisons after these would also
+        // pass for a state that ignores what was stored.
+        QVERIFY(h.storedPolicy.domains() != RoutingPolicy().domains());
+        QVERIFY(h.storedPolicy.ips() != RoutingPolicy().ips());
+        QCOMPARE(h.state->routing().routingPolicy().domains(), h.storedPolicy.domains());
+        QCOMPARE(h.state->routing().routingPolicy().ips(), h.storedPolicy.ips());
         QVERIFY(!h.state->routing().routingPolicyUnreadable());
 
         // With an unreadable policy the state falls back to a default one and raises a separate
@@ -258,6 +270,19 @@
         test::runTask(h.state->setRoutingPreset(RoutingPreset::global));
         QCOMPARE(h.state->notice(), QStringLiteral("无法保存路由模式，请检查本机应用存储权限。"));
         QCOMPARE(h.state->routing().routingPolicy(), custom);
+        // Only the first save was completed.
+        QCOMPARE(h.written.size(), 1);
+        QCOMPARE(h.written.constFirst(), custom);
+
+        // Once writing works again, the same preset change succeeds and keeps the custom lists,
+        // both in force and in storage.
+        h.writeFails = false;
+        test::runTask(h.state->setRoutingPreset(RoutingPreset::global));
+        QCOMPARE(h.state->routing().routingPolicy().preset(), RoutingPreset::global);
+        QCOMPARE(h.state->routing().routingPolicy().domains(), custom.domains());
+        QCOMPARE(h.state->routing().routingPolicy().ips(), custom.ips());
+        QCOMPARE(h.written.size(), 2);
+        QCOMPARE(h.written.constLast(), h.state->routing().routingPolicy());
     }
 
     void presetChangeDuringASaveDoesNothing()
@@ -276,7 +301,11 @@
         test::runTask(std::move(first));
         QCOMPARE(h.written.size(), 1);
         QCOMPARE(h.state->routing().routingPolicy().preset(), RoutingPreset::bypassChina);
-        QCOMPARE(h.state->routing().routingPolicy().domains(), RoutingPolicy().domains()); // the lists are kept
+        // The lists are kept: they are the stored ones, not the default ones a reset would give.
+        QCOMPARE(h.state->routing().routingPolicy().domains(), h.storedPolicy.domains());
+        QCOMPARE(h.state->routing().routingPolicy().ips(), h.storedPolicy.ips());
+        // The next start loads what was written, so it must match the policy in force.
+        QCOMPARE(h.written.constFirst(), h.state->routing().routingPolicy());
     }
 
     void unusableBuiltInKeyRefusesLogin_data()
